Several toolbar tests press an entry by looping over the built list and acting on whichever entry has the expected text. If no entry has that text, the loop presses nothing and the test fails later, in a wait whose message says nothing about the entry. An entry without an action, or a text that occurs twice, is handled no better. In these tests a press should succeed only when exactly one entry has the text and that entry can act. Otherwise it should be reported where it happens, with the reason. Please cover the refusals with a test as well.

Several of the tests that act on a built list without opening a menu share one idiom. They call `toolbarControls`, loop over the result, compare `e.text` with a literal and call `e.onPressed()` on a match. It stands in the OS password test, in the restart test, in the `send` lambda and the reset of the Wayland consent test, and in the non-Wayland test. The keyboard toggles test does the same with `onChanged(true)`.

The weakness is that the loop has no result. When no entry carries the text, the call never runs and the test carries on as if it had pressed something. The first thing to fail is then the next `pumpUntil`, for instance the one that waits for a dialog with an OK button after "Restart remote device". That failure shows the waiting expression, and a reader has to work out that no press ever happened.

Take a concrete input. Suppose the restart entry were labelled "Restart device". Under the present lines the comparison with "Restart remote device" is false for every entry, `onPressed` is not called, and the test fails at the assertion on `layer`. With the new lines the press itself fails, and its message quotes the wanted text followed by the texts that the build did offer, among them "[Restart device]". The cause is then readable from the failure alone.

There are two quieter variants. An entry that is listed without an action has an empty `std::function`, and calling that throws `std::bad_function_call`, which names neither the entry nor the list. A text that occurs twice makes the loop press both entries. A test that waits for exactly one effect might catch that, but one that waits for a state to become true might not.

I want one checked press in the `ToolbarEntries` fixture, next to `item`, which already does the lookup for open menus. Returning a gtest `AssertionResult` fits best, because each call site can choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure carries both the line of the caller and the reason. A void helper with assertions inside would report its own line, and a failed `ASSERT` in it would leave only the helper.

An alternative is to go through `openControlMenu` and `click` everywhere, as other tests do. That would change what these tests exercise. The OS password test presses the entry of a freshly built list while its dialog is open, and bringing a menu up at that moment adds a second thing that could go wrong. I keep the direct press and make it accountable.

The lookup is separate from the press. `onlyEntry` is a small template that returns a pointer to the single entry with the text, or null when there is none or more than one. It reads only `text`, so it serves `TTextMenu` and `TToggleMenu` alike. The pointer refers into the list it was given, so the list has to outlive it. For that reason the toggles test stores its build in `v` first and does not look into a temporary.

`pressEntry` comes in two forms. One takes a list, and the other takes the session and builds the list at that moment from `ffi->id`. The Wayland test passes `peer` as the id today, and `ffi` there comes from `connect(peer)`, so the two should be the same string; `openControlMenu` already builds from the session's own id in the same way. In the session form the temporary list lives until the inner call returns, so the action still runs while its entry exists, as it does in the present loops.

One detail of naming matters. Inside namespace `zr`, a plain `testing::` means the program's own test helpers, such as `testing::menuItem`. The gtest types therefore have to be written `::testing::AssertionResult`, `::testing::AssertionFailure` and `::testing::AssertionSuccess`. For the list of texts in the message I can use `testing::joined`, which the shared remote fixture declares for failure messages and which gives the form "[a] [b] ".

In the Wayland test `send` is a lambda, so an `ASSERT` there would only leave the lambda. I use `EXPECT_TRUE` inside it and leave its callers as they are. A refused press is reported with its reason, and the wait that follows may fail as well, but the first message already explains it. The other presses stand in test bodies, where `ASSERT_TRUE` can stop the test before a pointless wait.

The toggles test needs no press helper of its own, since it has a single such loop. It looks up "Reverse mouse wheel", asserts that it is there, asserts that `onChanged` is set, and then calls it with true. The `names` lambda of that test supplies the texts for the message. The wait for "Y" from `sessionGetReverseMouseWheelSync` stays as it is, so the check on the core is as strict as before.

Because the other tests will rely on the refusals, they deserve a test. A Windows peer copied with `putPeer` and an empty change is not offered "Request Elevation", because the copy probably keeps secure attention on; that covers the missing entry. The message should also contain "[Insert Lock]", which shows that the offered texts are listed. For the duplicate I append a copy of the "Insert Lock" entry to the built list and press that text, so no entry has to be made up.

For an entry without an action, the screenshot cooldown is convenient. With `timerScreenshot` running on the manual clock, the entry should read "Taking screenshot ..." and have no `onPressed`. The press must be refused with "has no action". I cancel the timer afterwards, so the test leaves no cooldown behind. No screenshot is requested here, which keeps this test clear of any count of `session_take_screenshot`.

The last step shows that a refusal really presses nothing. One good press of "Insert Lock" follows, the test waits until `actions("lock-screen")` is 1, lets outstanding work finish with `handled`, and reads the count again. If the refused press on the doubled list had acted once or twice, the count would go to 2 or 3. The peer has an id of its own, so the locked screen it ends with does not reach a test that uses the shared Windows peer.

@@ -82,6 +82,33 @@
     return menu;
   }
   QWidget* item(toolbar::ToolbarMenu* menu, const std::string& text) { return testing::menuItem(menu, text); }
+  // The one entry of `entries` labelled `text`; null when there is none, or more than one, as it
+  // would then be open which was meant. Points into `entries`, which must outlive the use.
+  template <class Entry>
+  static const Entry* onlyEntry(const std::vector<Entry>& entries, const std::string& text) {
+    const Entry* found = nullptr;
+    for (const auto& e : entries) {
+      if (e.text.toStdString() != text) continue;
+      if (found) return nullptr;
+      found = &e;
+    }
+    return found;
+  }
+  // Presses the entry of `entries` labelled `text` without a menu. When that cannot be done the
+  // result says why, so a test fails at the press and not in a later wait that runs out.
+  ::testing::AssertionResult pressEntry(const std::vector<TTextMenu>& entries, const std::string& text) {
+    const TTextMenu* entry = onlyEntry(entries, text);
+    if (!entry)
+      return ::testing::AssertionFailure()
+             << "not exactly one entry \"" << text << "\" among " << testing::joined(textsOf(entries));
+    if (!entry->onPressed) return ::testing::AssertionFailure() << "the entry \"" << text << "\" has no action";
+    entry->onPressed();
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the session's Control entries as they are built at this moment.
+  ::testing::AssertionResult pressEntry(const std::shared_ptr<FFI>& ffi, const std::string& text) {
+    return pressEntry(toolbarControls(ffi->id, ffi), text);
+  }
 };
 
 // One simulated peer and the entries it must get, in order. `like` names the peer to copy and
@@ -213,9 +240,7 @@
   EXPECT_EQ(field->edit()->echoMode(), QLineEdit::Password);
   EXPECT_EQ(field->text().toStdString(), "secret-2");
   // The entry pressed while that dialog is open only clears the edit flag.
-  auto entries = toolbarControls(ffi->id, ffi);
-  for (auto& e : entries)
-    if (e.text == "OS Password") e.onPressed();
+  ASSERT_TRUE(pressEntry(ffi, "OS Password"));
   // The flag was set by the icon. Had the press typed the password instead, the count at the end
   // of the test would not be zero.
   ASSERT_TRUE(pumpUntil([&] { return !OsPasswordEditState::of(*scope).isEditOsPassword; }));
@@ -316,9 +341,7 @@
   auto sub = ffi->ffiModel->lastMessageBox.listen([&](const std::optional<SessionNotice>& box) {
     if (box) boxes.push_back(box->type);
   });
-  auto entries = toolbarControls(ffi->id, ffi);
-  for (auto& e : entries)
-    if (e.text == "Restart remote device") e.onPressed();
+  ASSERT_TRUE(pressEntry(ffi, "Restart remote device"));
   QWidget* layer = nullptr;
   ASSERT_TRUE(pumpUntil([&] { return (layer = topDialog(root)) && keyed(layer, "OK"); }));
   click(keyed(layer, "OK"));
@@ -350,10 +373,8 @@
     await(bind().mainSetLocalOption(kWaylandKeyboardHelpUrlOption, c.remember ? "file:///help/wayland.html" : ""));
     auto ffi = connect(peer);
     ASSERT_TRUE(ffi->pi().isWayland());
-    auto send = [&] {
-      for (auto& e : toolbarControls(peer, ffi))
-        if (e.text == "Send clipboard keystrokes") e.onPressed();
-    };
+    // EXPECT and not ASSERT: a failed ASSERT would leave just the lambda.
+    auto send = [&] { EXPECT_TRUE(pressEntry(ffi, "Send clipboard keystrokes")); };
     const int64_t typed = core.calls("session_input_string");
     send();
     QWidget* layer = nullptr;
@@ -391,8 +412,7 @@
               c.secondAsks);
     if (c.remember) {
       // The reset forgets the choice, and the next keystrokes ask again.
-      for (auto& e : toolbarControls(peer, next))
-        if (e.text == "Ask again about keyboard input on Wayland") e.onPressed();
+      ASSERT_TRUE(pressEntry(next, "Ask again about keyboard input on Wayland"));
       ASSERT_TRUE(pumpUntil([&] { return bind().mainGetPeerOptionSync(peer, kAllowWaylandKeyboardOption).empty(); }));
       EXPECT_TRUE(shouldShowWaylandKeyboardPrompt(*scope, next->sessionId.toString(), true, false));
     }
@@ -401,12 +421,39 @@
   await(bind().mainSetLocalOption(kWaylandKeyboardHelpUrlOption, ""));
 }
 
+// The other tests rely on pressEntry() to tell them when it pressed nothing.
+TEST_F(ToolbarEntries, APressIsRefusedWithItsReasonUnlessExactlyOneEntryCanAct) {
+  // A peer of its own, since the test leaves its screen locked.
+  auto ffi = connect(putPeer(testing::kWindowsPeer, "96100000", [](J&) {}));
+  // With secure attention there is no elevation entry. The reason lists what was offered instead.
+  const auto absent = pressEntry(ffi, "Request Elevation");
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("[Insert Lock]"), std::string::npos) << absent.message();
+  // The same text twice: neither of the two is pressed.
+  auto twice = toolbarControls(ffi->id, ffi);
+  const TTextMenu* lock = onlyEntry(twice, "Insert Lock");
+  ASSERT_TRUE(lock);
+  const TTextMenu copy = *lock;
+  twice.push_back(copy);
+  EXPECT_FALSE(pressEntry(twice, "Insert Lock"));
+  // An entry that is listed but cannot act, as the screenshot entry while it cools down.
+  ffi->ffiModel->timerScreenshot = clock->singleShot(kScreenshotCooldown, [] {});
+  const auto cooling = pressEntry(ffi, "Taking screenshot ...");
+  EXPECT_FALSE(cooling);
+  EXPECT_NE(std::string(cooling.message()).find("has no action"), std::string::npos) << cooling.message();
+  ffi->ffiModel->timerScreenshot.cancel();
+  // One good press gives one lock. A refused press that had acted after all would add to the count.
+  ASSERT_TRUE(pressEntry(ffi, "Insert Lock"));
+  ASSERT_TRUE(pumpUntil([&] { return actions("lock-screen") == 1; }));
+  handled(*ffi);
+  EXPECT_EQ(actions("lock-screen"), 1u);
+}
+
 TEST_F(ToolbarEntries, ANonWaylandPeerIsNeverAsked) {
   QGuiApplication::clipboard()->setText("plain");
   auto ffi = connect(testing::kLinuxPeer);
   const int64_t typed = core.calls("session_input_string");
-  for (auto& e : toolbarControls(ffi->id, ffi))
-    if (e.text == "Send clipboard keystrokes") e.onPressed();
+  ASSERT_TRUE(pressEntry(ffi, "Send clipboard keystrokes"));
   ASSERT_TRUE(pumpUntil([&] { return core.calls("session_input_string") == typed + 1; }));
   for (auto* w : root->findChildren<QWidget*>("waylandKeyboardConsent")) EXPECT_FALSE(w->isVisible());
   EXPECT_TRUE(pumpUntil([&] { return peerControl(*ffi).value("text", "").find("plain") != std::string::npos; }))
@@ -893,8 +940,11 @@
     }));
   }
   // The reversed wheel: the session's own setting wins over the default.
-  for (auto& e : toolbarKeyboardToggles(mac))
-    if (e.text == "Reverse mouse wheel") e.onChanged(true);
+  v = toolbarKeyboardToggles(mac);
+  const TToggleMenu* wheel = onlyEntry(v, "Reverse mouse wheel");
+  ASSERT_TRUE(wheel) << testing::joined(names(v));
+  ASSERT_TRUE(wheel->onChanged) << "the switch is shown but cannot act";
+  wheel->onChanged(true);
   ASSERT_TRUE(pumpUntil([&] { return bind().sessionGetReverseMouseWheelSync(mac->sessionId) == "Y"; }));
   auto after = names(toolbarKeyboardToggles(mac));
   EXPECT_NE(std::find(after.begin(), after.end(), "Reverse mouse wheel*"), after.end());
